The store-object tests repeat the same steps in several places: asking for a spot and comparing coordinates, opening an event and giving its unit one turn, testing the finished bit, and opening the uncompressed record file. The file test also states each saved value twice. The repetition hides what each case is about, and it has let one gap in: the second spot check compares x but not y or z. State each of these steps once, keep every existing check and its explanation, and have both spot checks cover all three coordinates. Only the tests change.

These tests are correct, but their subject is buried under repeated mechanics. The spot test calls `choose_store_spot` and compares coordinates by hand, the failure test opens an event, steps it and reads a flag twice over, and the file test sets up two streams in the same way. I want each of those sequences to exist in one place, so that a case shows only what differs in it.

The spot test also shows what hand copying costs. The first call is followed by checks of x, y and z, while the second is followed by a check of x alone. Nothing in the second situation makes y and z less interesting: it is the same zone with one more tile marked `OCC_ITEMS`. The shorter version looks like an abbreviation, and a shared check closes the gap without any extra thought at the call.

Suppose the second call answered x 11, y 5, z 3. Under the present lines `EXPECT_EQ(x, 11)` passes and nobody looks at the other two values, so a spot outside the zone's row is accepted. With one `expect_spot` doing the comparison, x still matches 11, but y 5 fails against 10 and z 3 fails against 0. For the correct answer of 11, 10, 0 both forms pass, and the first call with 12, 10, 0 passes as it does today.

Asking for y 10 and z 0 in the second case is safe. The first call already expects exactly those values, and the zone does not move between the two calls; only the occupancy of the tile at x 12 changes. All the tiles the test marks and regroups lie at y 10 and z 0, so the chosen tile can differ only in x.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Today a failed call to `choose_store_spot` stops the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A plain call would let the test carry on after a missing spot and report failures that are mere consequences of the first one.

The explanatory texts must survive as well, since they carry the scores 10000, 9999 and 9000 that justify each expected tile. At present they are streamed into the x comparison only. Passing the text to the helper and putting it in a `SCOPED_TRACE` attaches it to whichever check fails, including the one that a spot was found at all. The wording stays as it is; it just appears in the trace part of the failure output.

Inside the helper the coordinates start at -1 for each call. In the present test the variables are shared, so the second call starts with the answer of the first in them. If a call answered true without writing its outputs, y and z would keep 10 and 0 and look right. Fresh values make that case fail for all three coordinates. The unreachable case needs no comparison, so it keeps its direct `EXPECT_FALSE` and declares its own three variables next to it.

I considered having a helper return the coordinates instead, for example as an optional tuple. That would leave the comparison at the call and would need another header and some unpacking. The two successful cases both ask whether the chosen tile is the expected one, so a checking helper fits the use better than a querying one.

The failure test has two cases of identical shape: open an event, call `process_unit` once, expect the finished bit. The inputs that matter are the unit, the item and the zone, and they are all named in the first of three statements. With `first_turn_finishes` each case becomes one expectation that names those inputs, and the messages "no such zone" and "the event never walks its unit to the item" stay attached to it. The display argument is -1 in both cases, so it moves into the helper.

One detail changes there: the two cases share a `unit_situationst` today, and the helper makes a new one for each call. The first case already runs on a newly made one, and the second concerns a different unit with a different event, so nothing from the first turn should be needed. I judge a fresh situation to be the cleaner setup, because the second case then cannot depend on what the first turn left behind.

For the finished bit I add a small predicate, `finished`. The mask against `ACTIVITY_EVENT_FINISHED` is written out after the walking turn, after the setting down, in both failure cases and on each side of the clock's limit. The predicate takes the base `activity_eventst`, where `flags` lives, and answers a real bool. I do not use `is_over` for this, because it answers a different question: for this event it looks at `item_id` and `zone_id` and says nothing about the flag.

In the file test, the writer and the reader each set `compressed` to false and open "store.dat". A comment has to warn that the two must match. A single `open_store_file` with the direction as its argument makes the match a matter of construction, and the comment can then explain only why the setting precedes the open. It returns the result of `open`, so both callers keep their `ASSERT_TRUE` and still stop the test at the right line.

The expected values in that test are a second copy of what the event was given: `ticks_unattended` is set to 12 before writing and compared with a literal 12 after reading. Comparing with `event.ticks_unattended` is just as strict, since `write` is a const member function and cannot alter the event. A record that came back with 0 would fail under both forms. If somebody later picks other values, though, the present form has to be changed in two places and the new one in one. The values also differ from the defaults of the class, 0 for the ticks, -30000 for the coordinates and -1 for the ids, so a field that is not read back still shows up as a mismatch.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the preferred tiles, the two ways an event ends on its first turn, the clock's limit to the tick, and the round trip of each field. I leave the repeated `process_unit` calls of the carrying test alone, because each turn there is followed by different expectations and the sequence is the point of that test.

@@ -70,6 +70,28 @@
   // The low four bits give the tile within its 16 by 16 block. Bits are added, so earlier marks on
   // a tile stay.
   static void mark(int16_t x, int16_t y, uint32_t bits) { block_at(x, y, 0)->occupancy[x & 15][y & 15] |= bits; }
+  // The unit must be given a spot, and the spot must be the tile at want_x in the zone's one row.
+  // The reason is shown with whichever check fails.
+  void expect_spot(unitst &u, int16_t want_x, const char *reason)
+  {
+    SCOPED_TRACE(reason);
+    // No tile has these coordinates, so a spot that is never written cannot pass.
+    int16_t x = -1, y = -1, z = -1;
+    ASSERT_TRUE(choose_store_spot(u, *zone, x, y, z));
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 0);
+  }
+  static bool finished(const activity_eventst &event) { return (event.flags & ACTIVITY_EVENT_FINISHED) != 0; }
+  // Opens an event that names no display and gives the unit its first turn in it. Answers whether
+  // the event is finished after that turn.
+  static bool first_turn_finishes(unitst &u, int32_t item_id, int32_t zone_id)
+  {
+    activity_event_store_objectst *event = open_store_object_activity(u, item_id, zone_id, -1);
+    unit_situationst situation;
+    event->process_unit(situation, u);
+    return finished(*event);
+  }
 
   building_civzonest *zone = nullptr;
 };
@@ -80,18 +102,14 @@
   // Each tile of the zone gets its own state: items at x 10, a unit at 11, nothing at 12.
   mark(10, 10, OCC_ITEMS);
   mark(11, 10, OCC_UNIT);
-  int16_t x = -1, y = -1, z = -1;
-  ASSERT_TRUE(choose_store_spot(u, *zone, x, y, z));
-  EXPECT_EQ(x, 12) << "the empty tile scores 10000";
-  EXPECT_EQ(y, 10);
-  EXPECT_EQ(z, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_spot(u, 12, "the empty tile scores 10000"));
   // With the last empty tile gone, x 10 and 12 both score 9000 and lose to the 9999 of x 11.
   mark(12, 10, OCC_ITEMS);
-  ASSERT_TRUE(choose_store_spot(u, *zone, x, y, z));
-  EXPECT_EQ(x, 11) << "a standing unit (9999) beats items (9000)";
+  ASSERT_NO_FATAL_FAILURE(expect_spot(u, 11, "a standing unit (9999) beats items (9000)"));
 
   // The zone's tiles move to group 2 while the unit still stands in group 1.
   for (int16_t tx = 10; tx <= 12; ++tx) set_walk_group(world, tx, 10, 0, 2);
+  int16_t x = -1, y = -1, z = -1;
   EXPECT_FALSE(choose_store_spot(u, *zone, x, y, z)) << "nothing it can reach";
 }
 
@@ -122,7 +140,7 @@
   // -30000 marks a spot not yet chosen.
   EXPECT_NE(event->x, -30000) << "a spot is chosen";
   EXPECT_EQ(u.path_goal.x, event->x) << "and walked to";
-  EXPECT_FALSE(event->flags & ACTIVITY_EVENT_FINISHED);
+  EXPECT_FALSE(finished(*event));
 
   u.remove_occupancy();
   // One tile west of the spot is close enough to set the gem down; the unit need not stand on it.
@@ -131,7 +149,7 @@
   EXPECT_TRUE(u.inventory.empty());
   EXPECT_EQ(gem.pos.x, event->x) << "set down on the spot";
   EXPECT_TRUE(gem.flags & ITEM_FLAG_ON_GROUND);
-  EXPECT_TRUE(event->flags & ACTIVITY_EVENT_FINISHED);
+  EXPECT_TRUE(finished(*event));
   // The choice still holds the earlier proposal, so it is cleared before asking again.
   choice = unit_behaviour_choicest();
   EXPECT_FALSE(propose_store_object_turn(u, choice)) << "a finished event asks for no turn";
@@ -142,17 +160,12 @@
 {
   unitst &u = make_unit(1, 5, 5);
   itemst &gem = held_gem(u);
-  unit_situationst situation;
   // The fixture's zone is 70, so 71 finds nothing.
-  activity_event_store_objectst *gone = open_store_object_activity(u, gem.id, 71, -1);
-  gone->process_unit(situation, u);
-  EXPECT_TRUE(gone->flags & ACTIVITY_EVENT_FINISHED) << "no such zone";
+  EXPECT_TRUE(first_turn_finishes(u, gem.id, 71)) << "no such zone";
 
   // The gem is still in the first unit's hand, and this second unit holds nothing.
   unitst &other = make_unit(2, 8, 8);
-  activity_event_store_objectst *far = open_store_object_activity(other, gem.id, zone->id, -1);
-  far->process_unit(situation, other);
-  EXPECT_TRUE(far->flags & ACTIVITY_EVENT_FINISHED) << "the event never walks its unit to the item";
+  EXPECT_TRUE(first_turn_finishes(other, gem.id, zone->id)) << "the event never walks its unit to the item";
 }
 
 TEST_F(store_object, AnUnattendedEventEndsAfterAThousandTicks)
@@ -162,9 +175,17 @@
   // One tick short of the limit leaves the event running; the next call ends it. No gem is needed,
   // since only the clock is tested.
   for (int i = 0; i < STORE_OBJECT_UNATTENDED_LIMIT - 1; ++i) advance_store_object_events();
-  EXPECT_FALSE(event->flags & ACTIVITY_EVENT_FINISHED);
+  EXPECT_FALSE(finished(*event));
   advance_store_object_events();
-  EXPECT_TRUE(event->flags & ACTIVITY_EVENT_FINISHED);
+  EXPECT_TRUE(finished(*event));
+}
+
+// Opens the record's file for the writer or the reader, uncompressed for both. Compression has to
+// be turned off before the file is opened.
+bool open_store_file(compressed_filest &file, bool for_reading)
+{
+  file.compressed = false;
+  return file.open("store.dat", for_reading);
 }
 
 TEST(store_object_file, TheEventComesBackFieldForField)
@@ -179,9 +200,7 @@
   event.ticks_unattended = 12;
   {
     compressed_filest file;
-    // Compression is turned off before opening, and the reader below must match the writer.
-    file.compressed = false;
-    ASSERT_TRUE(file.open("store.dat", false));
+    ASSERT_TRUE(open_store_file(file, false));
     // The type goes first because the reader needs it to build the right class before that object
     // can read its own fields.
     file.write_int16(int16_t(event.get_type()));
@@ -190,20 +209,21 @@
     ASSERT_TRUE(file.close());
   }
   compressed_filest file;
-  file.compressed = false;
-  ASSERT_TRUE(file.open("store.dat", true));
+  ASSERT_TRUE(open_store_file(file, true));
   std::unique_ptr<activity_eventst> back(read_activity_event_type(file));
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->read(file, 3557));
   auto &e = dynamic_cast<activity_event_store_objectst &>(*back);
-  EXPECT_EQ(e.event_id, 3);
-  EXPECT_EQ(e.item_id, 90);
-  EXPECT_EQ(e.x, 11);
-  EXPECT_EQ(e.y, 10);
-  EXPECT_EQ(e.z, 0);
-  EXPECT_EQ(e.furniture_id, 44);
-  EXPECT_EQ(e.zone_id, 70);
-  EXPECT_EQ(e.ticks_unattended, 12);
+  // The values written all differ from those of a new event, so a field that is not read back
+  // cannot match by chance.
+  EXPECT_EQ(e.event_id, event.event_id);
+  EXPECT_EQ(e.item_id, event.item_id);
+  EXPECT_EQ(e.x, event.x);
+  EXPECT_EQ(e.y, event.y);
+  EXPECT_EQ(e.z, event.z);
+  EXPECT_EQ(e.furniture_id, event.furniture_id);
+  EXPECT_EQ(e.zone_id, event.zone_id);
+  EXPECT_EQ(e.ticks_unattended, event.ticks_unattended);
   EXPECT_FALSE(e.is_over());
   // Losing its zone is enough to make the event count as over.
   e.zone_id = -1;
